The tests of the 2D quads renderer read back vertices for only the first quad of a draw, so a batch that wrote a later quad wrongly would still pass. Quads with free corners and whole-texture drawing are not checked either.

Please have the tests check the later quads of a batch too:
- the 200-rectangle case should show that each quad of its second draw carries its own texels;
- free quads should keep corner order and per-corner colours, on the fixed-function path;
- whole textures of the 2D page should appear at their own size and from their own place in the page, also on the fixed-function path.

The batching is the heart of this renderer, yet the tests only look at one quad per draw when they inspect vertices. The helper `FirstQuad` reads the index at `draw.startIndex`, takes it as a vertex number and returns a pointer into the linear vertex buffer. Nothing lets a test ask for the second or the seventy-second quad, so the vertices behind the first four go unread.

The 200-rectangle test shows the consequence. It checks the indices of the last quad in the second draw, which are `first + 284` to `first + 287`, so the index list is well covered. However, all 200 rectangles ask for the same texels, 0 to 10 in both directions. Even a test that read every vertex would find the same texel coordinates everywhere and could not tell one quad from another.

Two further entry points matter here. `AddQuad`, with its alias `AddFreeQuad`, takes four corners in the order given, each with its own colour, and `DrawWholeTexture` draws a texture at its own size from the top-left corner. The renderer's header promises both behaviours. Several callers may share a batch through them, so their second quad is as interesting as their first.

I give the helper a quad number that defaults to 0 and rename it to `DrawnQuad`, because a function called `FirstQuad` that returns quad 71 would mislead. The three existing calls take the new name and rely on the default, so they still read the index at `startIndex` and compare the same vertices. I prefer this to a second helper beside the old one, which would repeat the same two casts and the same remark about the base vertex.

A quad is two triangles and six indices, so quad number `quad` starts at `draw.startIndex + quad * 6`. The index found there is the quad's first vertex, and the other three follow it. This agrees with the index check in the 200-rectangle test, where the slice from `71 * 6` begins with `first + 284`, that is 71 times 4. I also let the helper expect `quad * 2` to be below `primitiveCount`. Otherwise a wrong number in a test would silently read stale indices behind the draw. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a pointer.

For the 200 rectangles I vary the left texel as `i % 50`, which keeps the right edge at 59 at most, inside the 64-texel texture. Each rectangle still shows 10 texels on 10 pixels, so no magnification comes into play. The draw count, the primitive counts and the programs should not depend on which texels are shown, so the existing expectations stay as they are.

Two values show the difference. The second draw begins with rectangle 128, whose left texel becomes 28, and the shader layout stores texels in eighths, so `tex1[0]` must be 224. Quad 71 of that draw is rectangle 199, whose left texel becomes 49, so its value must be 392. With the present input both would be 0, and a batch that copied the first quad's texels into all 72 would go unnoticed. Quads 50 apart still share a value, but neighbours always differ, which is enough to catch an offset slip or a repeated quad.

I read only the second draw this way. It is the last one made, so its indices and vertices are certainly what the bound buffers hold. Whether the first draw's ranges survive depends on how the dynamic buffers are locked, and this test should not rest on that.

For the free quads I use the fixed-function profile, because its vertex has plain `pos` and `color` fields. Two irregular quads go into one batch, one through `AddQuad` and one through `AddFreeQuad`, with eight different opaque colours. The draw must have 4 primitives. Reordered corners, a colour spread over the whole quad or a second quad written over the first would each break an expectation.

The positions need some care. `AddRect` shifts its corners by half a pixel, and I would have to check whether free quads get the same shift. I therefore compare distances from the first corner of the first quad: corner 0 of the second quad must lie 260 pixels right of it and 190 below, whatever the common shift is. All points are whole numbers, so the float differences are exact. I leave the texel coordinates of free quads out of this test, because the header does not say which texel corner goes with which point.

For whole textures I place a 16 x 16 and a 32 x 8 texture in the 2D page and draw both through one renderer. They share the page's texture, so they must form one draw of 4 primitives. The corners run from -0.5 to the width or height minus 0.5, so the second quad must end at 31.5 and 7.5. Each quad shows its texels at one pixel per texel, so the coordinates times 1024 must equal the texture's own `GetX0` to `GetY1`. I take those values from the texture and not from an assumed layout, since the page decides where it puts a rectangle.

The renderer itself needs no change, and the new expectations follow from its documented behaviour and from the half-pixel, texel and page-size values that the tests already use. What remains to confirm when it runs is that two free quads with the same texture stay in one batch. They take the same path with equally opaque colours, so they probably do, and the draw count is asserted before any vertex is read.

@@ -32,12 +32,13 @@
 		return CTRect<float>(0, 0, float(texture->GetWidth()), float(texture->GetHeight()));
 	}
 
-	// The first vertex of the quad a draw drew first (the 32-bit batch has
-	// the base vertex inside its indices).
-	template <class TVertex> static const TVertex *FirstQuad(const SRecordedDraw &draw)
-	{
+	// The four vertices of a quad of a draw, counted from the draw's first
+	// quad (the 32-bit batch has the base vertex inside its indices).
+	template <class TVertex> static const TVertex *DrawnQuad(const SRecordedDraw &draw, uint32_t quad = 0)
+	{
+		EXPECT_LT(quad * 2, draw.primitiveCount);
 		const uint32_t *indices = reinterpret_cast<const uint32_t *>(BoundIndices()->Storage().GetBytes());
-		const uint32_t first = indices[draw.startIndex];
+		const uint32_t first = indices[draw.startIndex + quad * 6];
 		return reinterpret_cast<const TVertex *>(LinearVertexBuffer()->Storage().GetBytes()) + first;
 	}
 
@@ -56,7 +57,7 @@
 	{
 		C2DQuadsRenderer renderer(SRenderContext(), SCREEN, NGfx::QUADS_TEXTURE);
 		for (int i = 0; i < 200; ++i)
-			renderer.AddRect(CTRect<float>(float(i), 0, float(i + 10), 10), texture, CTRect<float>(0, 0, 10, 10), 0xFFFFFFFFu, 0);
+			renderer.AddRect(CTRect<float>(float(i), 0, float(i + 10), 10), texture, CTRect<float>(float(i % 50), 0, float(i % 50 + 10), 10), 0xFFFFFFFFu, 0);
 		// The first 128 went out when the 129th came.
 		EXPECT_EQ(Device()->GetDraws().size(), 1u);
 	}
@@ -76,6 +77,9 @@
 	const uint32_t first = indices[0];
 	const std::vector<uint32_t> lastQuad(indices + 71 * 6, indices + 72 * 6);
 	EXPECT_EQ(lastQuad, (std::vector<uint32_t>{first + 284, first + 285, first + 286, first + 284, first + 286, first + 287}));
+	// Each quad of the second draw shows the texels (in eighths) of its own rectangle.
+	for (uint32_t q = 0; q < 72; ++q)
+		EXPECT_EQ(DrawnQuad<NGfx::SGeomVecFull>(draws[1], q)[0].tex1[0], int((128 + q) % 50 * 8)) << q;
 }
 
 TEST_F(GfxQuadsTest, EveryChangeOfTextureEndsTheBatchButAPageIsOneTexture)
@@ -133,7 +137,7 @@
 		renderer.AddRect(CTRect<float>(10.4f, 20, 10.4f + trim.screenWidth, 28), texture, CTRect<float>(2, 4, 2 + trim.texelWidth, 12), 0xFFFFFFFFu, 0.5f);
 	}
 	ASSERT_EQ(Device()->GetDraws().size(), 1u);
-	const NGfx::SGeomVecT2C1 *quad = FirstQuad<NGfx::SGeomVecT2C1>(Device()->GetDraws()[0]);
+	const NGfx::SGeomVecT2C1 *quad = DrawnQuad<NGfx::SGeomVecT2C1>(Device()->GetDraws()[0]);
 	// Corners (x0, y0), (x0, y1), (x1, y1), (x1, y0), shifted half a pixel.
 	EXPECT_EQ(quad[0].pos.x, 9.5f);
 	EXPECT_EQ(quad[0].pos.y, 19.5f);
@@ -163,7 +167,7 @@
 		renderer.AddRect(CTRect<float>(0, 0, 8, 8), texture, CTRect<float>(1.5f, 2, 9.5f, 10), 0x80FF0000u, 0);
 	}
 	ASSERT_EQ(Device()->GetDraws().size(), 1u);
-	const NGfx::SGeomVecFull *quad = FirstQuad<NGfx::SGeomVecFull>(Device()->GetDraws()[0]);
+	const NGfx::SGeomVecFull *quad = DrawnQuad<NGfx::SGeomVecFull>(Device()->GetDraws()[0]);
 	EXPECT_EQ(quad[0].tex1[0], 12);
 	EXPECT_EQ(quad[0].tex1[1], 16);
 	EXPECT_EQ(quad[2].tex1[0], 76);
@@ -173,6 +177,63 @@
 	// The vertex program scales them back by c16 = (1/8 of a texel) / page size.
 	const float *scale = Device()->GetVertexShaderConstant(16);
 	EXPECT_EQ(std::vector<float>(scale, scale + 4), (std::vector<float>{0.125f / 64, 0.125f / 32, 0, 0}));
+}
+
+TEST_F(GfxQuadsTest, FreeQuadsKeepTheOrderAndTheColoursOfTheirCorners)
+{
+	ASSERT_TRUE(StartDrawing(FixedFunctionProfile()));
+	CObj<NGfx::CTexture> texture = MakeManaged(16, 16);
+	const CVec2 points[2][4] = {{CVec2(40, 10), CVec2(10, 60), CVec2(50, 90), CVec2(120, 30)},
+		{CVec2(300, 200), CVec2(310, 260), CVec2(390, 250), CVec2(350, 180)}};
+	const uint32_t colors[2][4] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}};
+	{
+		C2DQuadsRenderer renderer(SRenderContext(), SCREEN, NGfx::QUADS_TEXTURE_COLOR);
+		renderer.AddQuad(points[0], colors[0], texture, Whole(texture), 0);
+		renderer.AddFreeQuad(points[1], colors[1], texture, Whole(texture), 0);
+	}
+	ASSERT_EQ(Device()->GetDraws().size(), 1u);
+	const SRecordedDraw &draw = Device()->GetDraws()[0];
+	ASSERT_EQ(draw.primitiveCount, 4u);
+	// Distances from the first corner, whatever shift all corners share.
+	const NGfx::SGeomVecT2C1 *origin = DrawnQuad<NGfx::SGeomVecT2C1>(draw);
+	for (uint32_t q = 0; q < 2; ++q)
+	{
+		const NGfx::SGeomVecT2C1 *quad = DrawnQuad<NGfx::SGeomVecT2C1>(draw, q);
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(quad[i].pos.x - origin->pos.x, points[q][i].x - points[0][0].x) << q << ", " << i;
+			EXPECT_EQ(quad[i].pos.y - origin->pos.y, points[q][i].y - points[0][0].y) << q << ", " << i;
+			EXPECT_EQ(quad[i].color, colors[q][i]) << q << ", " << i;
+		}
+	}
+}
+
+TEST_F(GfxQuadsTest, WholeTexturesAreDrawnAtTheirOwnSizeFromTheirPlaceInThePage)
+{
+	ASSERT_TRUE(StartDrawing(FixedFunctionProfile()));
+	CObj<NGfx::CTexture> first = NGfx::MakeTexture(16, 16, 1, NGfx::TFK_A8R8G8B8, NGfx::TEXTURE_2D_PAGE, 1);
+	CObj<NGfx::CTexture> second = NGfx::MakeTexture(32, 8, 1, NGfx::TFK_A8R8G8B8, NGfx::TEXTURE_2D_PAGE, 1);
+	ASSERT_TRUE(IsValid(first) && IsValid(second));
+	{
+		C2DQuadsRenderer renderer(SRenderContext(), SCREEN, NGfx::QUADS_TEXTURE);
+		NGfx::DrawWholeTexture(first, &renderer);
+		NGfx::DrawWholeTexture(second, &renderer);
+	}
+	ASSERT_EQ(Device()->GetDraws().size(), 1u);
+	ASSERT_EQ(Device()->GetDraws()[0].primitiveCount, 4u);
+	uint32_t q = 0;
+	for (NGfx::CTexture *texture : {first.GetPtr(), second.GetPtr()})
+	{
+		const NGfx::SGeomVecT2C1 *quad = DrawnQuad<NGfx::SGeomVecT2C1>(Device()->GetDraws()[0], q++);
+		EXPECT_EQ(quad[0].pos.x, -0.5f);
+		EXPECT_EQ(quad[0].pos.y, -0.5f);
+		EXPECT_EQ(quad[2].pos.x, float(texture->GetWidth()) - 0.5f);
+		EXPECT_EQ(quad[2].pos.y, float(texture->GetHeight()) - 0.5f);
+		EXPECT_FLOAT_EQ(quad[0].tex1.x * 1024, float(texture->GetX0()));
+		EXPECT_FLOAT_EQ(quad[0].tex1.y * 1024, float(texture->GetY0()));
+		EXPECT_FLOAT_EQ(quad[2].tex1.x * 1024, float(texture->GetX1()));
+		EXPECT_FLOAT_EQ(quad[2].tex1.y * 1024, float(texture->GetY1()));
+	}
 }
 
 // The program, vertex program and texture of each mode.
@@ -338,7 +399,7 @@
 		}
 	}
 	ASSERT_EQ(Device()->GetDraws().size(), 1u);
-	const NGfx::SGeomVecT2C1 *quad = FirstQuad<NGfx::SGeomVecT2C1>(Device()->GetDraws()[0]);
+	const NGfx::SGeomVecT2C1 *quad = DrawnQuad<NGfx::SGeomVecT2C1>(Device()->GetDraws()[0]);
 	// The centre texel (1, 1)-(2, 2) of the white texture's place in the page,
 	// trimmed to texel centres for the magnification.
 	const float centreX = float(white->GetX0()) + 1.5f;
